The AVX2 reading and padding accelerators work only in full steps of 32 groups or 32 bytes, so shorter texts and the remainders of longer ones always go to the scalar code. Make both take a short last step too, without reading past their input.

ReadGroupsAvx2 loops while `k + 32 <= groups`, and PadAvx2 loops while `i + 32 <= n`. Anything shorter than a full step is therefore left to the caller. For PadAvx2, the three bytes "a b" give a return value of 0 with `to` unmoved. For ReadGroupsAvx2, 40 groups that contain no 'x' and no fold give 32, and the other 8 are left over. The contract allows an early stop, so this is correct, but short texts get nothing from either accelerator.

Both loops can already end inside a step: a bit in `stops` sets `count`, and only that many places are kept. A short last step fits this mechanism if the places after the input are marked as stops. The full-width load is the remaining obstacle, because neither function may read past its input. I copy the remainder into a zeroed local buffer and load from there. The other option is to load the last 32 bytes again so that they overlap the previous step. That fails for inputs shorter than one step, and it would need extra work to drop output that is already written.

With the new lines, "a b" sets `past` to bits 3 to 31, so `count` is 3. PadAvx2 returns 3 and `to` advances by five characters: 'a', the three-character code of the space, and 'b'. The 40 groups give 40. The rule about 'x' still holds in ReadGroupsAvx2, because `lastNotX` only considers places below `count`: if the last group decodes to 'x', the function stops before it. The NUL groups after the input should have no entry, and `past` excludes them in any case. A short step always has `count` below 32, so the buffer is filled at most once per call. The overhang does not grow either, since each step still stores the same width from the same start.

Callers see the same characters, but the returned count can now be larger and can reach the whole input. The contract in accelerators.h already permits that, along with the bytes written past the output. Tests should compare both functions with the scalar result for every length from 0 to about 70, with the input placed right before an unreadable page. They should include a final 'x', an 'x' followed by '1' in the last groups, and a lone LF in the last bytes with `lfBreaks` set. For remainders of one or two bytes the copy may cost as much as it saves, which still has to be measured.

@@ -400,17 +400,24 @@
     std::size_t k = 0;
     char* o = out;
     __m256i below = _mm256_set1_epi8(static_cast<char>(text));  // the text before the step, in every lane
-    while (k + 32 <= groups) {
-        std::uint32_t folds;
+    alignas(32) unsigned char tail[96] = {};  // a short last step's groups, so that no load passes the input
+    while (k < groups) {
+        const unsigned char* q = chars + 3 * k;
+        std::uint32_t folds, past = 0;  // past: the places after the last group
+        if (groups - k < 32) {
+            std::copy_n(q, 3 * (groups - k), tail);
+            q = tail;
+            past = ~0u << (groups - k);
+        }
         // A group without an entry writes the text before it again.
-        const __m256i shown = avx2::FillUp(ReadTexts(chars + 3 * k, folds), below);
+        const __m256i shown = avx2::FillUp(ReadTexts(q, folds), below);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), shown);
         // An 'x' passes the fold at once when the text after it is no '1'
         // (no "x13x10" goes on from it); the step stops before one that may
         // not, and never ends on an 'x' (its text after is not known).
         const auto xs = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(shown, Splat('x'))));
         const auto ones = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(shown, Splat('1'))));
-        const std::uint32_t stops = folds | (xs & ((ones >> 1) | 0x80000000u));
+        const std::uint32_t stops = past | folds | (xs & ((ones >> 1) | 0x80000000u));
         unsigned count = stops != 0 ? static_cast<unsigned>(__builtin_ctz(stops)) : 32;
         const std::uint32_t lastNotX = ~xs & (count == 32 ? ~0u : (1u << count) - 1);
         count = lastNotX != 0 ? 32 - static_cast<unsigned>(__builtin_clz(lastNotX)) : 0;
@@ -437,9 +444,17 @@
     std::size_t i = 0;
     char* w = reinterpret_cast<char*>(to);
     const __m256i byLow = Table(kPadding.byLow), byHigh = Table(kPadding.byHigh);
-    while (i + 32 <= n) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        std::uint32_t stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(x));  // bytes from 0x80
+    alignas(32) unsigned char tail[32] = {};  // a short last step's bytes, so that no load passes the input
+    while (i < n) {
+        const unsigned char* q = p + i;
+        std::uint32_t past = 0;  // the places after the last byte
+        if (n - i < 32) {
+            std::copy_n(q, n - i, tail);
+            q = tail;
+            past = ~0u << (n - i);
+        }
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        std::uint32_t stops = past | static_cast<std::uint32_t>(_mm256_movemask_epi8(x));  // and bytes from 0x80
         if (lfBreaks) {
             // An LF that follows no CR pads to six characters: the scalar code takes it.
             const auto cr = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, Splat('\r'))));
